The drive group creation benchmark reports only the average of each phase, so one stalled call among twenty is indistinguishable from a phase that is always slower. With `ZOLVA_BENCH_PHASES=1` set, a run should also show on stderr the average, minimum, median and maximum of every phase and of the whole call, and which call was the slowest.

A call missing a marker line drops out of the averages without explanation; stderr should say how many did and which line was missing first. `ZOLVA_BENCH_TRACE=1` should print the slowest call, headed by its number and duration, instead of the last one.

The loop turns each call's marks into phase durations and adds them to `phase_ms`, a single running sum per phase. After the loop each sum is divided by `calls` and published as a counter. The individual durations are gone by then, so nothing about their distribution can be reported. That is the cause of the first problem: the information is discarded as it arrives.

A run has 20 iterations, which makes an average fragile. Suppose the `gpt` phase takes 10 ms in nineteen calls and 210 ms in one. The present lines publish `gpt_ms` as 20, exactly what twenty calls of 20 ms would give. The first case calls for finding one stall, the second for making the phase itself faster. With the samples kept, the same run gives an average of 20, a minimum of 10, a median of 10, a maximum of 210, and the number of the call that took 210.

The second problem is how a call with a missing mark is handled. The `complete` flag becomes false, the call adds nothing, and the only trace of it is a `timed_calls` value below the iteration count. The marks come from the text of log lines, so rewording one of those lines in the service is enough to cause this. If the line starting with "Binding PD" were reworded, all 20 calls would be incomplete, the phase counters would vanish, and `timed_calls` would be 0 without any reason given. With the new lines stderr reads: 20 of 20 calls left out of the phases: no line "Binding PD".

The trace has a related weakness. `last_trace` is overwritten on every iteration, so what gets printed is whichever call happened to come last. Someone investigating a slow maximum wants the lines of the call that produced it, and with twenty calls the last one is probably an ordinary one. Once the numbers point at an outlier, the trace should show that outlier.

I put the bookkeeping into a small class, `PhaseTimes`, which takes the marks of one call and keeps one vector of durations per phase plus one for the whole call. The benchmark body is already long, and computing medians and counting omissions inside it would hide the part that matters, which is the request and the cleanup. Twenty samples in each of eleven vectors cost nothing worth considering, and they are stored between `PauseTiming` and `ResumeTiming`, where the present sums are also updated.

The alternative that the code itself suggests is more counters: a minimum, a median and a maximum next to each `_ms` value. That would add thirty counters to a result line that already carries eleven, and the console output would become unreadable. A table is the better form for this, so I print one and leave the counters as they are. Their names stay the same, and each average is still the sum of the same durations in the same order divided by the same count.

The table goes to stderr, because the benchmark library can write its results to stdout as JSON and extra text there would break a reader of that output. It appears only when `ZOLVA_BENCH_PHASES` is set, following the way `ZOLVA_BENCH_TRACE` is already handled. The note about omitted calls is unconditional: it means that the averages do not cover the run, and a person who has not asked for the table needs to know that as well. The trace stays on stdout, where it is today.

For the omitted calls I count the first missing mark in the order of the marks, not every missing one. One absent line can plausibly cause later marks to be absent too, and a list of consequences would bury the cause. To name the line I need a text per mark, so `kMarkLines` sits next to `kPhaseNames`. Two static assertions tie both arrays to `kMarks`, so that a new mark without its name or its line fails to compile instead of reading past the end of an array.

The `kick_save` phase needs care, since a kick that stores nothing legitimately has no save line. The present code substitutes the `kWake` time in that case, which makes the phase zero. I keep that rule and move it into `PhaseTimes::add`. If `kWake` is missing as well, the substituted value is still unset, but `kWake` precedes `kKickSave` in the order, so the message names the GPU thread's version line, which is the right one.

The slowest call is chosen by the time between `kSent` and `kReply`. The loop sets both itself, so a call with a missing marker line can still be chosen, and its trace then helps to find out why the line is missing. The table covers complete calls only, so the two can disagree when the slowest call is incomplete. For that reason the call numbers count every successful call from 1, and the trace begins with the number and duration of its call, which lets a reader match it with the table.

Ties and small sample counts should behave predictably. Both the trace and the table keep the first of several equal maxima, because one compares with a strict greater-than and `std::max_element` returns the first. For an even number of samples the median is the mean of the two middle values: the samples 10, 12, 14 and 40 give 13. With one sample both middle indexes are 0, so all four figures are that sample. With no complete call the table is not printed, and the omission message explains why.

If a create or delete call fails, the loop still ends through `break` after `SkipWithError`, and the output after the loop covers the calls gathered up to that point. A failed create call never reaches the collection code, so it is not counted in the totals. That matches how the present sums treat it.

A few neighbouring things follow from this. The repeated spellings of the mark array and of the trace vector become the aliases `Marks` and `Trace`, since `PhaseTimes` and the slowest-call record need the same types. The comment beside the trace switch speaks of the last call and has to change. The description at the top gains the two environment variables and the rule about omitted calls, because that is where a person running the benchmark looks first.

This is a benchmark program, so I would check it by running it, not by writing a unit test. A run without either variable should give the same counters as before. With `ZOLVA_BENCH_PHASES=1`, the average column should match the `_ms` counters, and the phase averages should add up to the average of the whole call, since the phases are consecutive intervals from `kSent` to `kReply`. Temporarily altering one marker text in the sink should produce the omission message with the matching entry of `kMarkLines`.

@@ -17,17 +17,26 @@
 //   kick_attach  -> "gpu thread: launch gpu kernel"          (queues, drives re-attached)
 //   kick_launch  -> "kick gpu thread End"                    (kernels relaunched, VDs, caches)
 //   reply        -> reply received
+// A call that lacks one of these lines (other than kick_save's) is left out of the averages; a
+// message on stderr tells how many calls were, and which line was the first one missing.
+//
+// ZOLVA_BENCH_PHASES=1: after each run, a table on stderr with the average, minimum, median and
+// maximum of every phase and of the whole call, and the number of the call with the maximum.
+// ZOLVA_BENCH_TRACE=1: after each run, the log lines of its slowest call with their times.
 // Run from a build without sanitizers: bin/zolva_dg_create_bench.
 #include <benchmark/benchmark.h>
 #include <spdlog/sinks/base_sink.h>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <mutex>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -57,6 +66,27 @@
 constexpr const char* kPhaseNames[] = {"lookup",      "gpt",       "start",     "save",
                                        "notify",      "kick_wait", "kick_save", "kick_attach",
                                        "kick_launch", "reply"};
+// What sets each mark, as MarkSink looks for it: names the line a call did not log.
+constexpr const char* kMarkLines[] = {"(request sent)",
+                                      "Create DG disk[0]",
+                                      "Binding PD",
+                                      ": Start DG ... end (",
+                                      ": metadata updated successfully",
+                                      "kick gpu thread Start",
+                                      "gpu thread: version ",
+                                      ": metadata updated successfully (inside the kick)",
+                                      "gpu thread: launch gpu kernel",
+                                      "kick gpu thread End",
+                                      "(reply received)"};
+static_assert(std::size(kPhaseNames) == kMarks - 1);
+static_assert(std::size(kMarkLines) == kMarks);
+
+using Marks = std::array<Clock::time_point, kMarks>;
+using Trace = std::vector<std::pair<Clock::time_point, std::string>>;
+
+double ms_between(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
 
 // Notes the arrival time of the call's marker lines (the last arrival for the per-drive ones).
 class MarkSink final : public spdlog::sinks::base_sink<std::mutex> {
@@ -67,7 +97,7 @@
     trace_.clear();
   }
   // Every line of the last call with its arrival time (kept when `keep_trace` is set).
-  std::vector<std::pair<Clock::time_point, std::string>> trace() {
+  Trace trace() {
     std::lock_guard<std::mutex> lock(mutex_);
     return trace_;
   }
@@ -76,7 +106,7 @@
     std::lock_guard<std::mutex> lock(mutex_);
     seen_[m] = t;
   }
-  std::array<Clock::time_point, kMarks> marks() {
+  Marks marks() {
     std::lock_guard<std::mutex> lock(mutex_);
     return seen_;
   }
@@ -119,8 +149,79 @@
   void flush_() override {}
 
  private:
-  std::array<Clock::time_point, kMarks> seen_{};
-  std::vector<std::pair<Clock::time_point, std::string>> trace_;
+  Marks seen_{};
+  Trace trace_;
+};
+
+// The phase times of one run's calls: the averages for the counters, the spread for the table,
+// and the calls left out because a marker line did not arrive.
+class PhaseTimes {
+ public:
+  // Takes up one call. Without all its marks it is left out, counted under the first missing.
+  void add(Marks m) {
+    ++calls_;
+    // A kick that stores nothing has no save of its own: that phase takes no time.
+    if (m[kKickSave] == Clock::time_point{}) m[kKickSave] = m[kWake];
+    for (int i = 0; i < kMarks; ++i) {
+      if (m[i] == Clock::time_point{}) {
+        ++left_out_[i];
+        return;
+      }
+    }
+    for (int p = 0; p + 1 < kMarks; ++p) ms_[p].push_back(ms_between(m[p], m[p + 1]));
+    ms_[kWholeCall].push_back(ms_between(m[kSent], m[kReply]));
+    call_nrs_.push_back(calls_);
+  }
+
+  int calls() const { return calls_; }               // all taken up
+  size_t timed() const { return call_nrs_.size(); }  // those with all their marks
+  // Average of a phase; only when timed() is not 0.
+  double mean(int row) const {
+    return std::accumulate(ms_[row].begin(), ms_[row].end(), 0.0) /
+           static_cast<double>(ms_[row].size());
+  }
+
+  // One row per phase and one for the whole call; nothing when no call was timed.
+  void print_table(std::FILE* out) const {
+    const size_t n = timed();
+    if (n == 0) return;
+    std::fprintf(out, "%-12s %9s %9s %9s %9s %8s\n", "phase (ms)", "average", "min", "median",
+                 "max", "max call");
+    for (int row = 0; row < kMarks; ++row) {
+      const auto slowest = std::max_element(ms_[row].begin(), ms_[row].end()) - ms_[row].begin();
+      std::vector<double> sorted = ms_[row];
+      std::sort(sorted.begin(), sorted.end());
+      const double median = (sorted[(n - 1) / 2] + sorted[n / 2]) / 2;
+      std::fprintf(out, "%-12s %9.3f %9.3f %9.3f %9.3f %8d\n",
+                   row == kWholeCall ? "whole call" : kPhaseNames[row], mean(row), sorted.front(),
+                   median, sorted.back(), call_nrs_[slowest]);
+    }
+  }
+
+  // One line per marker that calls were left out for; nothing when all were timed.
+  void print_left_out(std::FILE* out) const {
+    for (int i = 0; i < kMarks; ++i) {
+      if (left_out_[i] == 0) continue;
+      std::fprintf(out, "%d of %d calls left out of the phases: no line \"%s\"\n", left_out_[i],
+                   calls_, kMarkLines[i]);
+    }
+  }
+
+ private:
+  static constexpr int kWholeCall = kMarks - 1;  // the row after the phases
+
+  int calls_ = 0;
+  std::array<std::vector<double>, kMarks> ms_;  // by row, one entry per timed call
+  std::vector<int> call_nrs_;                   // number (from 1) of each timed call
+  std::array<int, kMarks> left_out_{};          // by the first mark missing
+};
+
+// The call of a run that took longest, kept for the trace.
+struct SlowestCall {
+  int nr = 0;  // from 1; 0: none yet
+  double ms = 0;
+  Clock::time_point sent;
+  Trace trace;
 };
 
 grpc::Status create_pds(testing::ServiceHarness& h, unsigned n) {
@@ -160,16 +261,14 @@
   auto sink = std::make_shared<MarkSink>();
   auto logger = std::make_shared<spdlog::logger>("bench", sink);
   logger->set_level(spdlog::level::debug);
-  // ZOLVA_BENCH_TRACE=1: print the lines of the last call with their times (ms after the
+  // ZOLVA_BENCH_TRACE=1: print the lines of the slowest call with their times (ms after the
   // request was sent).
   sink->keep_trace = std::getenv("ZOLVA_BENCH_TRACE") != nullptr;
-  std::vector<std::pair<Clock::time_point, std::string>> last_trace;
-  Clock::time_point last_sent;
+  SlowestCall slowest;
   auto previous = spdlog::default_logger();
   spdlog::set_default_logger(logger);
 
-  std::array<double, kMarks - 1> phase_ms{};
-  int64_t calls = 0;
+  PhaseTimes phases;
   for (auto _ : state) {
     zvapi::DriveGroupCreateRequest req;
     req.set_mode(zvapi::DGM_RAID5);
@@ -185,20 +284,11 @@
       break;
     }
     state.PauseTiming();
-    auto m = sink->marks();
-    // A kick that stores nothing has no save of its own: that phase takes no time.
-    if (m[kKickSave] == Clock::time_point{}) m[kKickSave] = m[kWake];
-    if (sink->keep_trace) {
-      last_trace = sink->trace();
-      last_sent = m[kSent];
-    }
-    bool complete = true;
-    for (const auto& t : m) complete = complete && t != Clock::time_point{};
-    if (complete) {
-      for (int p = 0; p + 1 < kMarks; ++p)
-        phase_ms[p] += std::chrono::duration<double, std::milli>(m[p + 1] - m[p]).count();
-      ++calls;
-    }
+    const Marks m = sink->marks();
+    phases.add(m);
+    const double call_ms = ms_between(m[kSent], m[kReply]);
+    if (sink->keep_trace && (slowest.nr == 0 || call_ms > slowest.ms))
+      slowest = {phases.calls(), call_ms, m[kSent], sink->trace()};
     zvapi::DriveGroupDeleteRequest del;
     del.add_dg_ids(static_cast<uint32_t>(reply.dg_id()));
     zvapi::DriveGroupDeleteReply deleted;
@@ -211,16 +301,19 @@
     state.ResumeTiming();
   }
   spdlog::set_default_logger(previous);
-  for (const auto& [t, text] : last_trace) {
-    std::printf("%9.3f %s\n", std::chrono::duration<double, std::milli>(t - last_sent).count(),
-                text.c_str());
-  }
-  if (calls > 0) {
+  if (slowest.nr > 0) {
+    std::printf("slowest call: number %d, %.3f ms\n", slowest.nr, slowest.ms);
+    for (const auto& [t, text] : slowest.trace)
+      std::printf("%9.3f %s\n", ms_between(slowest.sent, t), text.c_str());
+  }
+  // On stderr: stdout may carry the results as JSON.
+  if (std::getenv("ZOLVA_BENCH_PHASES") != nullptr) phases.print_table(stderr);
+  phases.print_left_out(stderr);
+  if (phases.timed() > 0) {
     for (int p = 0; p + 1 < kMarks; ++p)
-      state.counters[std::string(kPhaseNames[p]) + "_ms"] =
-          phase_ms[p] / static_cast<double>(calls);
-  }
-  state.counters["timed_calls"] = static_cast<double>(calls);
+      state.counters[std::string(kPhaseNames[p]) + "_ms"] = phases.mean(p);
+  }
+  state.counters["timed_calls"] = static_cast<double>(phases.timed());
 }
 
 BENCHMARK(BM_DriveGroupCreateRaid5Of8Nvme)->Unit(benchmark::kMillisecond)->Iterations(20);
